A Standard MIDI File wrapped in a RIFF container of type RMID, as some .rmi files are, is currently rejected as not being MIDI. Reading should accept such data and process the MIDI file inside it, so that users need not unwrap these files first.

At present `read` sets `bytes` to the caller's `data` and `pos` to 0, so parsing always begins at the first byte of the buffer. `read` is documented to return false when the data does not begin with "MThd". An RMID file begins with "RIFF" instead, so it fails even though a complete MIDI file sits in its "data" chunk.

I narrow `data` and `length` to that chunk before `bytes` and `size` are set. The parser then works on the same kind of buffer as before, and its limits apply to the embedded file. Moving only `pos` would leave `size` covering any RIFF chunks that follow the MIDI data, and a file with too few tracks could run on into them. The existing `number` is big-endian, whereas RIFF lengths are little-endian, so the helper assembles its own. A file-local function is enough, because it needs no parser state.

Take a 46-byte buffer with the 12-byte RIFF head, a "data" tag, the length bytes 1A 00 00 00 and 26 bytes of MIDI. Today `size` is 46 and the first byte parsed is the "R" of "RIFF". With the change `size` is 26 and the first byte is the "M" at offset 20. If a "LIST" chunk with a 5-byte body comes first, its body starts at offset 20 and is padded to offset 26, so the MIDI data starts at offset 34.

A chunk length beyond the buffer is clamped to the bytes present, and so is the padding step, so the walk stays inside the buffer. Null data skips the helper. A form without a "data" chunk is passed on unchanged, as is a buffer that does not start as an RMID form. Tests should pin down both layouts above, an oversized "data" length, a form without "data", and a wrapper whose content is not MIDI, which should still give false.

@@ -5,7 +5,8 @@
  * chunk's end. Every read goes through byte, which enforces limit and reports a premature end
  * once. number, varNumber, readData and expect are built on byte. readTrack and readMeta share
  * time, running status, tempo and sysex buffers, and seconds turns the current tick time into
- * seconds from division and tempoMicros.
+ * seconds from division and tempoMicros. A MIDI file wrapped in a RIFF form (RMID) is unwrapped
+ * by read before anything is parsed.
  */
 #include "score/sm_file.h"
 
@@ -18,7 +19,29 @@
 
 // ---- reading ----
 
+// Narrows data and length to the "data" chunk of an RMID file, which holds the MIDI file itself.
+// Any other buffer, and an RMID form without that chunk, is left as it is.
+static void unwrapRmid(const uint8_t*& data, size_t& length) {
+    if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+    size_t at = 12;
+    while (length - at >= 8) {
+        const uint8_t* head = data + at;
+        // RIFF lengths are little-endian, unlike those in the MIDI file.
+        uint32_t chunk = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+        at += 8;
+        size_t body = std::min<size_t>(chunk, length - at);
+        if (std::memcmp(head, "data", 4) == 0) {
+            data += at;
+            length = body;
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += std::min<size_t>(body + (body & 1), length - at);
+    }
+}
+
 bool CSMFile::read(const uint8_t* data, size_t length) {
+    if (data) unwrapRmid(data, length);
     // Every field is reset, so one object can read several buffers. A null data gives size 0, so
     // the first byte() call hits the limit and reports premature EOF.
     bytes = data;
